Working out a receipt's payments mixes checking with bookkeeping. While the payment list is still being checked, the card and other counters and their group breakdowns are already filled in, so a receipt that is then refused has had that work done for nothing. Each cashless sum is also added up twice under different overflow rules, and the cash counter first holds the amount paid and is corrected later. The counters should be produced once the receipt's amounts and the register's cash have been accepted, from the accepted figures. Results, error kinds and their order must stay as they are.

The payment loop currently does two jobs at once. It decides whether each payment is acceptable, and it fills the counters that end up in the receipt's counter set. `add_cashless` shows this best: it adds the sum to `kind.total` with an overflow check, then creates `kind.counter` when it is missing, adds the same sum to `values` through `count_payment`, and finally adds it to the group tally.

The trouble is that most refusals are decided after that loop. The check of `card.total` against the receipt total, the cash shortfall and the register check all come later, when the counters and groups already exist. For a refused receipt that work is thrown away. It also makes the function harder to follow, because a reader has to keep half-finished counters in mind while reading checks that never use them.

There is a second awkwardness. The cashless sum is kept twice, as `kind.total` with a carry check and as `values->sum` with wrapping addition. On any receipt that survives the carry check the two are the same 64-bit number, so the second sum carries no information. It only needs `count_payment`, with a comment explaining why wrapping is harmless there.

Cash has the same flaw in a smaller form. `cash_counter` is created with the sum the customer paid and is later overwritten with `due`. Between those two points it holds a value that is not the one the receipt should record. `cash_paid` holds the same amount beside it, so the optional really serves as a marker that a cash payment has been seen.

I therefore separate the two jobs. During the loop I keep plain numbers: a total and a count for each cashless kind, and an optional paid amount for cash. Once the amounts and the register have passed, the counters are built from those numbers. The limits of the counter set itself, checked by `add_attr_entry`, naturally come after that, because they need the finished counter.

`Cashless` shrinks to `total` and `count`. This also removes a fragile arrangement: today `groups` is built on `kind.counter->groups`, so one member of the struct refers into another, and the struct depends on staying where it is. It depends on `finish` being called before the counter is moved out, too. With plain numbers neither rule is needed in the loop.

`add_cashless` keeps its signature and its meaning of false, so the loop's card and other cases need no change. It adds with the same carry check and increments the count. The example in its comment still holds: a sum of -1 reads as 2^64 - 1 and passes alone, while -1 followed by 1 carries and fails.

The group breakdown cannot come from two numbers, so a new helper, `cashless_counter`, goes through the payment list again for one kind. It returns an absent counter when the count is 0, sets `values` from the total and count, and adds each payment that has a group to a `CounterTally`, which it finishes before returning. An absent counter and one holding zeros compare unequal, so returning nothing for an unused kind matters.

I considered collecting the groups in the first pass and building only `values` later, which would avoid reading the list again. That would keep the early map work and the self-referring struct, which are the larger part of the problem. The extra pass costs little, since a receipt normally has one or two payments, and it is skipped for a kind that does not occur. For a long list it stays linear, and `CounterTally` still handles many distinct groups.

Take a receipt total of 1000 with a card payment of 700 in group A and another of 400 in group B. Today the loop leaves `values` at sum 1100 and count 2 with two group entries, and then `card.total > total` returns `PaymentsCashlessOverflow`. With the new code the loop leaves only a total of 1100 and a count of 2, and the same comparison returns the same error without any group having been stored.

Now take an accepted receipt: total 1000, card 300, other 200, cash 600, with at least 100 in the register. Today `cash_counter` starts at 600 and is overwritten with 500. With the new code `cash` holds 600, `due` comes to 500 and change to 100, and the cash counter is created once with sum 500 and count 1. Card gets 300 and other gets 200, each with count 1, exactly as before.

The cash edge cases depend on the optional. A second cash payment must still be refused even if the first one had sum 0, so I test whether `cash` has a value and not whether it is nonzero. When there is no cash payment, `value_or(0)` gives the zero that `cash_paid` starts with today. When the customer pays in cash but card already covers everything, `due` is 0 and the counter must still be present with sum 0 and count 1, which the test on `cash` preserves.

Negative sums deserve a check, because the helper uses `p.sum` directly. A negative cashless sum reads as 2^63 or more, and since the total cannot carry, it stays at least that large and is refused before any counter is built. Every sum that reaches the helper is therefore nonnegative, and the sum of each group is part of a total that has already been accepted. The wrapping that `count_payment` had to explain no longer arises.

The order of errors does not move: the loop's checks stay in place, the later comparisons keep their sequence, and building the counters cannot refuse a receipt by itself. The comment at the top speaks of one pass and two tallies, so it has to describe the new sequence. Tests should pin down a mix of grouped and ungrouped card payments, a group repeated within one kind, the same group name under both card and other, cash with nothing due, and a refused receipt that leaves the counter set untouched. Sale and refund both rely on this function, and neither needs to change.

@@ -1,9 +1,10 @@
 /*
  * Settles a receipt total against its list of payments: how much cash stays in the register, how
- * much is handed back and how the cashless part divides. One pass over the list gathers the single
- * cash payment and two Cashless tallies. The cashless totals are then taken off the receipt total,
- * and cash has to meet the remainder. The receipt's counter set is written last, once every other
- * check has passed.
+ * much is handed back and how the cashless part divides. The first pass over the list checks the
+ * payments and keeps plain numbers only: the single cash payment and two Cashless totals. The
+ * cashless totals are then taken off the receipt total, and cash has to meet the remainder. Once
+ * the amounts and the register have passed, the counters are built from the accepted numbers, with
+ * the groups read from the list again, and the receipt's counter set is written last.
  */
 #include "core/calculator/payments_sale.hpp"
 
@@ -24,40 +25,38 @@
 
 enum PaymentType : uint32_t { kCash = 0, kCard = 1, kOther = 2 };
 
-// One cashless kind: its running total and its counter, whose groups are
-// tallied (complete after `finish`).
+// What the payments of one cashless kind come to: plain numbers, from which
+// `cashless_counter` makes the counter once the receipt is accepted.
 struct Cashless {
   uint64_t total = 0;
-  std::optional<GroupedDocumentAttributeValues> counter;
-  std::optional<CounterTally> groups;
-
-  void finish() {
-    if (groups) groups->finish();
-  }
+  int64_t count = 0;
 };
-
-// Plain counter addition; the sums are added unsigned so that a negative
-// payment wraps instead of overflowing. The checks that follow refuse any
-// receipt whose sums would not fit.
-void count_payment(DocumentAttributeValue& c, uint64_t sum) {
-  c.sum = static_cast<int64_t>(as_unsigned(c.sum) + sum);
-  c.count += 1;
-}
 
 // Returns false when the running total carries out of 64 bits; the total is then wrapped, so the
 // caller has to stop. A sum of -1 reads as 2^64 - 1: alone it passes here and fails later against
 // the receipt total, while -1 followed by 1 fails here.
 [[nodiscard]] bool add_cashless(Cashless& kind, const messages::Payment& p) {
-  const uint64_t sum = as_unsigned(p.sum);
-  if (__builtin_add_overflow(kind.total, sum, &kind.total)) return false;
-  if (!kind.counter) {
-    kind.counter.emplace();
-    kind.groups.emplace(kind.counter->groups);
+  if (__builtin_add_overflow(kind.total, as_unsigned(p.sum), &kind.total)) return false;
+  kind.count += 1;
+  return true;
+}
+
+// The counter of one cashless kind, absent when the receipt has no payment of it. To be called
+// only after the amounts have passed their limits: the total then fits the signed sum, and no
+// payment of the kind is negative, since a negative one makes the total larger than every limit.
+std::optional<GroupedDocumentAttributeValues> cashless_counter(const Cashless& kind, PaymentType type,
+                                                               const messages::PaymentList& payments) {
+  std::optional<GroupedDocumentAttributeValues> counter;
+  if (kind.count == 0) return counter;
+  counter.emplace();
+  counter->values = DocumentAttributeValue{static_cast<int64_t>(kind.total), kind.count, 0};
+  // The sum of a group is a part of the total, so it cannot wrap either.
+  CounterTally groups(counter->groups);
+  for (const messages::Payment& p : payments) {
+    if (p.type_id == type && p.group) groups.add(*p.group, {p.sum, 1, 0});
   }
-  if (!kind.counter->values) kind.counter->values.emplace();
-  count_payment(*kind.counter->values, sum);
-  if (p.group) kind.groups->add(*p.group, {static_cast<int64_t>(sum), 1, 0});
-  return true;
+  groups.finish();
+  return counter;
 }
 
 }  // namespace
@@ -82,16 +81,15 @@
                                                              const messages::ShiftContext& shift) {
   if (change_entries != 0) return Err{ReceiptErrorKind::PaymentChangeNotSupported};
 
-  std::optional<DocumentAttributeValue> cash_counter;
-  uint64_t cash_paid = 0;
+  // The sum of the cash payment; a value of 0 still means that there was one.
+  std::optional<uint64_t> cash;
   Cashless card, other;
   for (const messages::Payment& p : payments) {
     if (p.currency) return Err{ReceiptErrorKind::PaymentCurrencyNotSupported};
     switch (p.type_id) {
       case kCash:
-        if (cash_counter) return Err{ReceiptErrorKind::PaymentsCashMultiple};
-        cash_paid = as_unsigned(p.sum);
-        cash_counter = DocumentAttributeValue{p.sum, 1, 0};
+        if (cash) return Err{ReceiptErrorKind::PaymentsCashMultiple};
+        cash = as_unsigned(p.sum);
         break;
       case kCard:
         if (!add_cashless(card, p)) return Err{ReceiptErrorKind::PaymentsArithmeticOverflow};
@@ -103,9 +101,7 @@
         return Err{ReceiptErrorKind::PaymentsTypeUnknown};
     }
   }
-  // Both tallies are closed before their counters are moved into the receipt's entry below.
-  card.finish();
-  other.finish();
+  const uint64_t cash_paid = cash.value_or(0);
 
   // The cashless payments may cover the total but not exceed it.
   if (card.total > total) return Err{ReceiptErrorKind::PaymentsCashlessOverflow};
@@ -118,8 +114,6 @@
 
   if (cash_paid < due) return Err{ReceiptErrorKind::PaymentsNotPayed};
   const uint64_t change = cash_paid - due;
-  // The counter holds the cash kept: what was paid less the change.
-  if (cash_counter) cash_counter->sum = static_cast<int64_t>(due);
 
   // Card and other together are at most the total here, so their sum cannot carry. A negative cash
   // payment, read as a huge number, turns into huge change and stops here.
@@ -133,7 +127,12 @@
   const int64_t in_register = entry == shift.attrs.end() ? 0 : entry->second.cash_in;
   if (in_register < static_cast<int64_t>(change)) return Err{ReceiptErrorKind::CashIn};
 
-  messages::PaymentsAttributes counter{cash_counter, std::move(card.counter), std::move(other.counter)};
+  // The amounts and the register have passed, so the counters can be built. The cash counter holds
+  // the cash kept: what was paid less the change.
+  messages::PaymentsAttributes counter;
+  if (cash) counter.cash = DocumentAttributeValue{static_cast<int64_t>(due), 1, 0};
+  counter.card = cashless_counter(card, kCard, payments);
+  counter.other = cashless_counter(other, kOther, payments);
   if (!add_attr_entry(receipt, currency, counter).ok())
     return Err{ReceiptErrorKind::PaymentsArithmeticOverflow};
 
